The simulated advert provider's tests leave gaps that let a wrong provider pass. No test plays an interstitial to its close or checks the countdown and completed flag of the advert on screen. When the viewer closes a video, rewards are only counted, so one on the wrong side of the close goes unnoticed. The determinism test varies the worker's head start only before the first poll, and compares runs only with each other. Bad settings need not be named in the error. Please cover these, along with doubled rewards after the close and videos that never close themselves.

These tests exist to hold the simulated provider to a contract: which notices arrive, in what order, and at which frame. Several of them check something weaker than their names promise, and some parts of the interface are not exercised closely. I want to tighten them without touching the provider, so each new expectation has to follow from its declared behaviour or from checks that already hold.

The clearest weakness is in the test where the viewer closes a rewarded video. It gathers the notices from before and after `p.Close(ad)` into one list, then counts how many end in `:rewarded` and `:closed`. The loop runs with `rewardAfterClose` both false and true, yet the counts expected are the same for both, so the test cannot tell whether the knob has any effect on a close made by the viewer.

Take `rewardAfterClose` true and `closeAt` 75. The video lasts 60 frames, so it has been watched to the end and one reward is due. If the provider sent that reward at the end of the video and ignored the knob, the merged list would still hold one reward and one close, and the present checks would pass. With the new expectations, the first 75 frames must give exactly `opened` and `completed`, so an early `rewarded` fails at once, and the frames after the close must give `closed` and then `rewarded`.

For `closeAt` 30 the expectation is simple in both settings: `opened` before the close and `closed` after it. Comparing the whole sequences covers what the two counters cover, because a list with exactly one `closed` and the right number of `rewarded` entries is the only one that matches. It also rules out a stray `completed` for a video that was cut short. I therefore replace the counters instead of keeping them beside the stronger comparison.

Comparing kinds without frame numbers is something the knob table already does inline, by taking the text after the last colon. Since the interstitial and viewer tests need the same thing, I move it into a small helper, `Kinds`, next to the other helpers. The alternative is to compare full labels everywhere, but the frame in which a notice lands depends on accumulated floating-point time. Where order is the point, I prefer not to tie the check to an exact frame.

The knob table has two combinations worth adding. `duplicateReward` and `rewardAfterClose` are each tested alone, but not together, and a faulty network that sends the reward twice after the close is just the case a game's guard has to survive. The other is a negative `autoCloseAfter`, which the provider documents as never closing by itself. That case should yield `opened`, `completed` and `rewarded`, with no `closed` in 150 frames.

For the second case, the absence of a notice is only half the story, so I also check `showing().advert` after each row. With `autoCloseAfter` below zero it must still be the advert's handle, and otherwise it must be 0, because the advert either closed or failed to open. Deriving this from the knob avoids another field in the table that every row would have to fill in.

Interstitials need attention because `Quick` sets no length for them. The provider's default is 3 seconds, and with the half second of `autoCloseAfter` that puts the close about 210 frames after the show. The determinism test runs only 200 frames after its `p.Show(a)`, so the interstitial's own close never enters the comparison. Setting `interstitialLength` to 0.5 in `Quick` makes it 30 frames, followed by 30 until the close, and the comment on those numbers has to say so.

The new interstitial test then plays one for 90 frames after the show. It requires `opened` first, `closed` last and no `rewarded` in between, and it checks the final state. I deliberately do not demand that the list contains only two entries, because whether an interstitial also reports completion is a detail the interface leaves unclear: its comment speaks of a video watched to its end.

The `showing()` result carries more than a handle: the advert's kind, the seconds remaining and whether it has been watched to the end. Presumably an overlay draws the countdown from it, so a mistake there would be visible to the player. I check a one-second rewarded video 15 frames after the show, where about 0.75 seconds remain, and at 75 frames, where `remaining` is 0 and `completed` is true. The first figure gets a tolerance of two frames, since the countdown might start at the request or at the opening. Auto-close is off there so that the ended video stays up.

The determinism test has two problems. It yields 0, 1000 or 2000 times before the first poll and never again, although later requests are just as exposed to scheduling. It also compares the three runs only with each other, so three empty runs, or three runs with the same mistake, would satisfy it. I keep the initial head start and add 0, 100 or 200 yields before each frame, which disturbs the worker throughout at a modest cost.

To give that jitter something to disturb, a third advert is created and loaded ten frames in and shown a hundred frames after the first two. By then the first interstitial has had time to close, so the third should get the screen to itself. I leave the overlapping `p.Show(b)` in place and do not state what it should produce, because that behaviour still has to be checked in the provider. The comparison between runs covers it either way.

The absolute anchor is the first three notices. Both initial loads are requested at time zero with a half-second latency, so they arrive in frame 29 in request order. The first show is asked for after 35 frames, so `opened` comes in frame 35. With that, `runs[0]` must begin with `29:1:loaded`, `29:2:loaded` and `35:1:opened`. I check the size first, so that a short run fails cleanly and does not read past its end.

Finally, the JSON test is named for a bad knob being named, but it only looks for `RETROGRADE_ADVERTS` in the message. An error saying `RETROGRADE_ADVERTS: bad value` for `{"noFill": 1}` passes today, although `Read` is documented to name the key. Under the new check it fails, because `noFill` is missing from the text. Input that is not JSON has no key to name, so that case carries a null key and keeps the source check alone. I also read a second object over the first, to pin that the keys it leaves out keep the values they had, since the environment's settings are layered over the project's in that way.

@@ -31,12 +31,21 @@
   return out;
 }
 
-// At 60 frames a second these are 30 frames to load, 60 of video and 30 until the close. The frame
-// numbers and waits in the tests are built on them.
+// The notices without their frame and advert. The kind is whatever follows the last colon:
+// "40:1:opened" gives "opened".
+std::vector<std::string> Kinds(const std::vector<std::string>& notices) {
+  std::vector<std::string> kinds;
+  for (const std::string& n : notices) kinds.push_back(n.substr(n.rfind(':') + 1));
+  return kinds;
+}
+
+// At 60 frames a second these are 30 frames to load, 60 of video or 30 of interstitial, and 30
+// until the close. The frame numbers and waits in the tests are built on them.
 SimulatedAdvertProvider::Knobs Quick() {
   SimulatedAdvertProvider::Knobs k;
   k.loadLatency = 0.5f;
   k.videoLength = 1.0f;
+  k.interstitialLength = 0.5f;
   k.autoCloseAfter = 0.5f;
   return k;
 }
@@ -76,6 +85,43 @@
   EXPECT_EQ(p.showing().advert, 0);
 }
 
+TEST_F(SimulatedAdvertProviderTest, AnInterstitialOpensAndClosesItselfWithoutAReward) {
+  SimulatedAdvertProvider p(Quick());
+  const int ad = p.Create(AdvertKind::Interstitial, "unit");
+  p.Load(ad);
+  Frames(p, 40, frame);
+  p.Show(ad);
+  // 30 frames of interstitial and 30 until the close fit well within the 90.
+  const auto kinds = Kinds(Frames(p, 90, frame));
+  ASSERT_GE(kinds.size(), 2u);
+  EXPECT_EQ(kinds.front(), "opened");
+  EXPECT_EQ(kinds.back(), "closed");
+  for (const std::string& k : kinds) EXPECT_NE(k, "rewarded");
+  EXPECT_EQ(p.state(ad), AdvertState::Closed);
+  EXPECT_EQ(p.showing().advert, 0);
+}
+
+TEST_F(SimulatedAdvertProviderTest, TheAdvertOnScreenCountsDownAndSaysWhenItIsCompleted) {
+  auto knobs = Quick();
+  // The ended video has to stay on screen to be looked at.
+  knobs.autoCloseAfter = -1.0f;
+  SimulatedAdvertProvider p(knobs);
+  const int ad = p.Create(AdvertKind::Rewarded, "unit");
+  p.Load(ad);
+  Frames(p, 40, frame);
+  EXPECT_EQ(p.showing().advert, 0) << "loaded, but not shown yet";
+  p.Show(ad);
+  Frames(p, 15, frame);
+  EXPECT_EQ(p.showing().kind, AdvertKind::Rewarded);
+  // Two frames of slack: the countdown may start with the request or with the opening.
+  EXPECT_NEAR(p.showing().remaining, 0.75f, 2.0f / 60.0f);
+  EXPECT_FALSE(p.showing().completed);
+  Frames(p, 60, frame);
+  EXPECT_EQ(p.showing().advert, ad);
+  EXPECT_FLOAT_EQ(p.showing().remaining, 0.0f);
+  EXPECT_TRUE(p.showing().completed);
+}
+
 TEST_F(SimulatedAdvertProviderTest, TheKnobsChangeWhatTheNetworkDoes) {
   struct Case {
     const char* name;
@@ -90,6 +136,11 @@
        {"opened", "completed", "closed", "rewarded"}},
       {"reward twice", [](SimulatedAdvertProvider::Knobs& k) { k.duplicateReward = true; },
        {"opened", "completed", "rewarded", "rewarded", "closed"}},
+      {"reward twice after the close",
+       [](SimulatedAdvertProvider::Knobs& k) { k.duplicateReward = k.rewardAfterClose = true; },
+       {"opened", "completed", "closed", "rewarded", "rewarded"}},
+      {"never closes itself", [](SimulatedAdvertProvider::Knobs& k) { k.autoCloseAfter = -1.0f; },
+       {"opened", "completed", "rewarded"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,10 +156,9 @@
     // 40 frames outlast the 30-frame latency, so the advert is loaded by the time it is shown.
     Frames(p, 40, frame);
     p.Show(ad);
-    std::vector<std::string> kinds;
-    // The kind is whatever follows the last colon: "40:1:opened" gives "opened".
-    for (const std::string& n : Frames(p, 150, frame)) kinds.push_back(n.substr(n.rfind(':') + 1));
-    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(Kinds(Frames(p, 150, frame)), c.kinds);
+    // Only an advert that never closes itself is still on screen.
+    EXPECT_EQ(p.showing().advert, knobs.autoCloseAfter < 0.0f ? ad : 0);
   }
   // No fill: the load fails and the advert stays unloaded.
   auto knobs = Quick();
@@ -134,21 +184,18 @@
       p.Load(ad);
       Frames(p, 40, frame);
       p.Show(ad);
-      auto before = Frames(p, closeAt, frame);
+      // A close at frame 30 cuts the 60-frame video short and forfeits the reward, even when
+      // rewards are set to come after the close; at 75 it has been earned, and the knob decides
+      // on which side of the close it arrives.
+      std::vector<std::string> before{"opened"}, after{"closed"};
+      if (closeAt > 60) {
+        before.push_back("completed");
+        (rewardAfterClose ? after : before).push_back("rewarded");
+      }
+      EXPECT_EQ(Kinds(Frames(p, closeAt, frame)), before);
       p.Close(ad);
-      auto after = Frames(p, 100, frame);
-      // The reward may arrive on either side of the close, so the notices from before and after it
-      // are counted together.
-      before.insert(before.end(), after.begin(), after.end());
-      int rewards = 0, closes = 0;
-      for (auto& n : before) {
-        rewards += n.ends_with(":rewarded");
-        closes += n.ends_with(":closed");
-      }
-      // A close at frame 30 cuts the 60-frame video short and forfeits the reward, even when
-      // rewards are set to come after the close; at 75 it has been earned.
-      EXPECT_EQ(rewards, closeAt > 60 ? 1 : 0);
-      EXPECT_EQ(closes, 1);
+      EXPECT_EQ(Kinds(Frames(p, 100, frame)), after);
+      EXPECT_EQ(p.state(ad), AdvertState::Closed);
     }
   }
 }
@@ -165,18 +212,34 @@
     const int b = p.Create(AdvertKind::Rewarded, "r");
     p.Load(a);
     p.Load(b);
-    // The runs yield 0, 1000 and 2000 times before the first poll, which varies how far the
-    // provider's thread gets. The notices carry frame numbers, so a shift of a single frame fails
-    // the comparison.
+    // The runs yield 0, 1000 and 2000 times before the first frame, and 0, 100 and 200 times
+    // before each one, which varies how far the provider's thread gets. The notices carry frame
+    // numbers, so a shift of a single frame fails the comparison.
     for (int i = 0; i < r * 1000; ++i) std::this_thread::yield();
-    runs[r] = Frames(p, 35, frame);
+    const auto run = [&](int frames) {
+      for (int i = 0; i < frames; ++i) {
+        for (int y = 0; y < r * 100; ++y) std::this_thread::yield();
+        const auto notices = Frames(p, 1, frame);
+        runs[r].insert(runs[r].end(), notices.begin(), notices.end());
+      }
+    };
+    run(10);
+    const int c = p.Create(AdvertKind::Rewarded, "late");
+    p.Load(c);
+    run(25);
     p.Show(a);
     p.Show(b);
-    auto more = Frames(p, 200, frame);
-    runs[r].insert(runs[r].end(), more.begin(), more.end());
+    run(100);
+    p.Show(c);
+    run(120);
   }
   EXPECT_EQ(runs[0], runs[1]);
   EXPECT_EQ(runs[0], runs[2]);
+  // Runs that agree could still all be wrong, so the start is pinned to its frames as well.
+  ASSERT_GE(runs[0].size(), 3u);
+  const std::vector<std::string> start(runs[0].begin(), runs[0].begin() + 3);
+  const std::vector<std::string> expected{"29:1:loaded", "29:2:loaded", "35:1:opened"};
+  EXPECT_EQ(start, expected);
 }
 
 TEST_F(SimulatedAdvertProviderTest, KnobsAreReadFromJsonAndABadOneIsNamed) {
@@ -184,13 +247,29 @@
   k.Read(R"({"noFill": true, "loadLatency": 2.5})", "test");
   EXPECT_TRUE(k.noFill);
   EXPECT_FLOAT_EQ(k.loadLatency, 2.5f);
+  // A second object goes over the first: the keys it leaves out keep their values.
+  k.Read(R"({"videoLength": 4})", "test");
+  EXPECT_FLOAT_EQ(k.videoLength, 4.0f);
+  EXPECT_TRUE(k.noFill);
+  EXPECT_FLOAT_EQ(k.loadLatency, 2.5f);
+  struct Bad {
+    const char* text;
+    const char* key;  // what the error must name; null when there is no key to name
+  };
   // In turn: a misspelt name, a number for a boolean, a length of zero, and text that is not JSON.
-  for (const char* bad : {R"({"noFil": true})", R"({"noFill": 1})", R"({"videoLength": 0})", "not json"}) {
-    SCOPED_TRACE(bad);
+  const Bad cases[] = {
+      {R"({"noFil": true})", "noFil"},
+      {R"({"noFill": 1})", "noFill"},
+      {R"({"videoLength": 0})", "videoLength"},
+      {"not json", nullptr},
+  };
+  for (const Bad& bad : cases) {
+    SCOPED_TRACE(bad.text);
     try {
-      k.Read(bad, "RETROGRADE_ADVERTS");
+      k.Read(bad.text, "RETROGRADE_ADVERTS");
       ADD_FAILURE() << "accepted";
     } catch (const std::runtime_error& e) {
+      if (bad.key) EXPECT_NE(std::string(e.what()).find(bad.key), std::string::npos) << e.what();
       // The second argument of Read says where the text came from, and the error must repeat it so
       // that the reader knows which setting to correct.
       EXPECT_NE(std::string(e.what()).find("RETROGRADE_ADVERTS"), std::string::npos);
